The tests of the editor's procedure panels check mostly single steps, and longer authoring sessions are barely covered. Please cover these:
- a reset or a load returns to the main program, whichever sub-procedure was being edited
- each sub-procedure keeps its own positions count
- a limited panel fills to its last position and takes a command again after a removal
- an unlimited panel takes more commands than it shows
- tapping any filled container removes the last command
- procedures built with the buttons load again and can be continued

The refused-load test should also start from a panel with a command, check that the chosen panel stays, cover an unknown procedure name, and show that a good list still loads. Authors lose work if any of this breaks.

The refused-load test is the weakest spot. ABadListChangesNoPanel prepares the manager with one record, Proc2 with a count of 3 and no containers, and keeps the dump of SaveStatus as before. Every bad list must then throw and leave that dump as it was. Because the prepared panel holds no command, a failed load that cleared the panel's commands and restored its count would give the same text.

An example shows the difference. Suppose a regression makes the load rebuild Proc2 with three empty containers before it notices the bad record. Under the present lines the dump before has no commands and the dump after has none, so the comparison passes. With a Forward in the first of three containers, the dump before contains that command and the dump after does not, so the comparison fails. I therefore give the prepared record three containers, the first one filled, and I also switch its shown option off.

The same test never asks which panel the author is looking at. I choose Proc2 before the loop and check, after each refusal, that Proc2 is still the only active panel and that the widgets still show its options with a count of 3. The manager's header promises that a bad list changes nothing, so this follows from the contract. The header also names a record without a panel as a bad list, and the case table lacks it. I add a good Proc1 record followed by one named Proc9, which keeps the arrangement where the faulty record comes second.

After the loop I load a good list. A refusal that left the manager half prepared would pass every comparison and only hurt on the next load. The good list holds Proc1 with a count of 2, so Proc1 must take that count, and Proc2, which the list does not name, must lose its Forward.

The check for the active panel already exists inside the loop of the test for the procedure buttons: it compares ActiveProcedure, walks through all panels for activeSelf and IsSelected, and reads three toggles and the positions input. Several of the new cases need exactly that. Copying the block would let the copies drift apart, so I move it into two fixture helpers, ExpectOnlyActive and ExpectOptions. The loop calls both, and every expectation it has today survives, including the message that only the chosen panel shows.

For returning to the main program I load a task in which all three sub-procedures have every option off and a count of 6. For each of them I choose the panel, confirm that the widgets show those values, and then either reset or load again. Main must be the only active panel afterwards, with all options on and "-1" in the input. Since the edited panel differs from Main in all four widgets, a widget left behind by the edited panel is noticed.

The positions counts need a case where several panels hold different limits at once. I enter 3, 8 and 12 in Proc1, Proc2 and Proc3, and only then go back to read them. If the input wrote to a fixed panel, or if choosing a panel pushed the displayed number into it, at least one of the three would come back wrong. Main is checked as well and has to stay at -1.

For a limited panel I want to reach the limit by using it, not only by a count of one. Taps that alternate between Forward and Jump never stack, so each tap needs a container of its own. With a count of 2 the panel ends on Jump, and with 13 it ends on Forward. The next button in turn would need one container more, so it must be refused and logged, and the number of commands must not change.

The second half of that case depends on which button is tapped after the removal. Once the last command is gone from a count of 2, the panel ends on Forward, so another Forward would simply join its stack and prove nothing about the freed container. I tap the kind that was removed, which is Jump for 2 and Forward for 13. It has to be accepted without a log line and bring the occupied containers back to the full count.

The unlimited panel is the opposite case. I take MaxShownContainers and tap two commands more than that, again alternating. None may be refused, the occupied containers must equal the number of taps, and the last container must not be the last occupied one, because the handler promises a spare at the end. I read the counts from the panel rather than from the saved record, since the panel is what this promise is about.

Removal by tapping a container deserves a case where the tapped container is not the one that loses its command. With Forward, Jump and Forward in three containers, a tap on the second must take the last Forward, and a tap on the first must then take the Jump. An implementation that removed from the tapped container would leave Forward, Forward after the first tap, which the comparison with Forward, Jump catches. A further Jump then has to land after the remaining Forward.

The longest case builds procedures with the buttons and loads what the manager saved. Proc1 gets a limit of 4 and receives two Forwards, a call and a pen width, and Proc3 is hidden with a limit of 2 and one Jump. I reset the panels before loading, so that nothing built by hand can stay and pass for loaded content. Loading must then restore the commands, and Main must be empty because the saved list does not contain it.

The flat list of commands from Saved cannot tell a stack of two from two containers, so I add a small helper, Stacks, that returns how many commands each saved container holds. For Proc1 it must give 2, 1, 1, 0 both before saving and after loading. Tapping Jump then fills the last container and gives 2, 1, 1, 1, which shows that a loaded panel can be continued. I compare commands, stacks and options rather than whole records, because the exact picture and colour keys that a button writes are a separate matter and probably belong to the tests of the commands.

An alternative would be to call AddCommand and SetActiveProcedure directly, which makes shorter tests. It would skip the events and the widget wiring, and the point of this fixture is to work the editor as a user does, so I stay with taps, submits and toggles. Only test code is involved. Each expectation rests either on checks that are already here or on what the manager, panel and widget headers state, so the program itself needs no adjustment.

@@ -46,6 +46,9 @@
 // The manager is instantiated from this template, so the widget names used below have to exist in
 // it.
 const std::string TEMPLATE = "SceneW4Admin/Prefabs/ProcedureManager/Primary";
+
+// The panels an author prepares for a task; Main is the player's own program.
+const std::vector<P> SUB_PROCEDURES = {P::Proc1, P::Proc2, P::Proc3};
 
 // Builds one saved procedure. The containers form a list of lists, one inner list of commands for
 // each position, and a count of -1 stands for no limit.
@@ -160,6 +163,50 @@
         return commands;
     }
 
+    // How many commands each saved container of one sub-procedure holds, empty ones included. Saved
+    // flattens the containers, so this is what tells a stack from a row.
+    std::vector<std::size_t> Stacks(P name) {
+        std::vector<std::size_t> sizes;
+        for (const ConfigDict& record : manager->SaveStatus()) {
+            if (record.value("procedure-name", "") != EnumName(name)) {
+                continue;
+            }
+            for (const ConfigDict& container : record["containers"]) {
+                sizes.push_back(container.size());
+            }
+        }
+        return sizes;
+    }
+    // Chooses the panel and types its positions count; a new count empties the panel.
+    void SetPositions(P name, const std::string& typed) {
+        Choose(name);
+        ASSERT_TRUE(Widget<engine::InputField>("inputPositionsCount")->UserSubmit(typed));
+    }
+    // Taps two buttons alternately, beginning with the first. Different moves do not stack, so
+    // every tap needs a container of its own.
+    static void TapInTurn(GameObjectHandler* first, GameObjectHandler* second, int count) {
+        for (int i = 0; i < count; ++i) {
+            Tap(i % 2 == 0 ? first : second, "Background");
+        }
+    }
+    // Goes through all panels, since the others must be hidden and deselected as well as this one
+    // shown.
+    void ExpectOnlyActive(P name) {
+        EXPECT_EQ(manager->ActiveProcedure(), Panel(name));
+        for (ProcedureHandlerW4* panel : manager->Procedures()) {
+            const bool chosen = panel == Panel(name);
+            EXPECT_EQ(panel->gameObject()->activeSelf(), chosen) << "only the chosen one shows";
+            EXPECT_EQ(panel->IsSelected(), chosen);
+        }
+    }
+    // What the option widgets display, whichever panel they took it from.
+    void ExpectOptions(bool available, bool shown, bool editable, const std::string& positions) {
+        EXPECT_EQ(Widget<engine::Toggle>("toggleIsAvailable")->isOn(), available);
+        EXPECT_EQ(Widget<engine::Toggle>("toggleIsShown")->isOn(), shown);
+        EXPECT_EQ(Widget<engine::Toggle>("toggleIsEditable")->isOn(), editable);
+        EXPECT_EQ(Widget<engine::InputField>("inputPositionsCount")->text(), positions);
+    }
+
     ProcedureManagerW4Admin* manager = nullptr;
 };
 
@@ -203,18 +250,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumName(c.panel));
         Choose(c.panel);
-        EXPECT_EQ(manager->ActiveProcedure(), Panel(c.panel));
-        // Goes through the panels each time, since the one chosen before must be hidden and
-        // deselected as well as the new one shown.
-        for (ProcedureHandlerW4* panel : manager->Procedures()) {
-            const bool chosen = panel == Panel(c.panel);
-            EXPECT_EQ(panel->gameObject()->activeSelf(), chosen) << "only the chosen one shows";
-            EXPECT_EQ(panel->IsSelected(), chosen);
-        }
-        EXPECT_EQ(Widget<engine::Toggle>("toggleIsAvailable")->isOn(), c.available);
-        EXPECT_EQ(Widget<engine::Toggle>("toggleIsShown")->isOn(), c.shown);
-        EXPECT_EQ(Widget<engine::Toggle>("toggleIsEditable")->isOn(), c.editable);
-        EXPECT_EQ(Widget<engine::InputField>("inputPositionsCount")->text(), c.positions);
+        ExpectOnlyActive(c.panel);
+        ExpectOptions(c.available, c.shown, c.editable, c.positions);
     }
 }
 
@@ -252,6 +289,32 @@
     Choose(P::Proc1);
     Choose(P::Proc2);
     EXPECT_FALSE(Widget<engine::Toggle>("toggleIsShown")->isOn()) << "kept by the panel";
+}
+
+// Whichever panel was being edited, a new level and a loaded task both begin at the main program,
+// and the widgets have to follow.
+TEST_F(ProcedureManagerTest, AResetOrALoadReturnsToTheMainProgram) {
+    // Every option and the count differ from those of Main, so a widget that still shows the
+    // edited panel is noticed.
+    const ConfigList task = {Record("Proc1", false, false, false, 6),
+                             Record("Proc2", false, false, false, 6),
+                             Record("Proc3", false, false, false, 6)};
+    for (const P edited : SUB_PROCEDURES) {
+        SCOPED_TRACE(EnumName(edited));
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "load" : "reset");
+            manager->Initialize(task);
+            Choose(edited);
+            ExpectOptions(false, false, false, "6");
+            if (loaded) {
+                manager->Initialize(task);
+            } else {
+                manager->Initialize();
+            }
+            ExpectOnlyActive(P::Main);
+            ExpectOptions(true, true, true, "-1");
+        }
+    }
 }
 
 // The text must be a whole number that is -1 or lies between 1 and 13; other text becomes 13,
@@ -291,6 +354,24 @@
     EXPECT_EQ(Panel(P::Main)->MaxContainersCount(), -1) << "only the active panel";
 }
 
+// All counts are entered before the first one is read back, so a number written to the wrong panel
+// or carried along by choosing another one is caught.
+TEST_F(ProcedureManagerTest, EachSubProcedureKeepsItsOwnPositionsCount) {
+    const std::vector<std::int32_t> counts = {3, 8, 12};
+    for (std::size_t i = 0; i < SUB_PROCEDURES.size(); ++i) {
+        SetPositions(SUB_PROCEDURES[i], std::to_string(counts[i]));
+    }
+    for (std::size_t i = 0; i < SUB_PROCEDURES.size(); ++i) {
+        SCOPED_TRACE(EnumName(SUB_PROCEDURES[i]));
+        Choose(SUB_PROCEDURES[i]);
+        ExpectOptions(true, true, true, std::to_string(counts[i]));
+        EXPECT_EQ(Panel(SUB_PROCEDURES[i])->MaxContainersCount(), counts[i]);
+        EXPECT_EQ(Panel(SUB_PROCEDURES[i])->CommandsContainers().size(),
+                  static_cast<std::size_t>(counts[i]));
+    }
+    EXPECT_EQ(Panel(P::Main)->MaxContainersCount(), -1) << "never chosen here";
+}
+
 // Setting a count rebuilds the panel and drops its commands, so the same number entered again must
 // not count as a change.
 TEST_F(ProcedureManagerTest, LeavingThePositionsInputUnchangedKeepsTheCommands) {
@@ -410,6 +491,52 @@
     EXPECT_EQ(Saved(P::Proc1), (std::vector<std::string>{"Forward", "Forward"}));
 }
 
+// Fills a panel up to its limit, goes one command too far, and makes room again by a removal.
+TEST_F(ProcedureManagerTest, ALimitedPanelFillsUpAndTakesACommandAfterARemoval) {
+    auto* forward = Button<ActionButtonHandlerW4>(Paths::ACTION_BUTTON_FORWARD);
+    auto* jump = Button<ActionButtonHandlerW4>(Paths::ACTION_BUTTON_JUMP);
+    ProcedureHandlerW4* panel = Panel(P::Proc1);
+    for (const int count : {2, 13}) {
+        SCOPED_TRACE(count);
+        SetPositions(P::Proc1, std::to_string(count));
+        engine::LogCapture log;
+        TapInTurn(forward, jump, count);
+        EXPECT_FALSE(log.Contains("Is not posibble add next command"));
+        EXPECT_EQ(panel->OccupiedContainersCount(), count);
+        // An even count ends on Jump and an odd one on Forward. The other button cannot join that
+        // last stack and would need one container more.
+        auto* last = count % 2 == 0 ? jump : forward;
+        auto* other = count % 2 == 0 ? forward : jump;
+        Tap(other, "Background");
+        EXPECT_TRUE(log.Contains("Is not posibble add next command"));
+        EXPECT_EQ(panel->CommandsCount(), count);
+        Tap(panel, "BackgroundHolder/Background");
+        EXPECT_EQ(panel->OccupiedContainersCount(), count - 1);
+        // The kind just removed is tapped, because the other one would join the stack before it
+        // and leave the freed container unused.
+        log.Clear();
+        Tap(last, "Background");
+        EXPECT_FALSE(log.Contains("Is not posibble add next command"));
+        EXPECT_EQ(panel->OccupiedContainersCount(), count);
+    }
+}
+
+// Without a limit the number of shown containers must not act as one.
+TEST_F(ProcedureManagerTest, AnUnlimitedPanelTakesMoreCommandsThanItShows) {
+    auto* forward = Button<ActionButtonHandlerW4>(Paths::ACTION_BUTTON_FORWARD);
+    auto* jump = Button<ActionButtonHandlerW4>(Paths::ACTION_BUTTON_JUMP);
+    Choose(P::Proc2);
+    ProcedureHandlerW4* panel = Panel(P::Proc2);
+    const int count = panel->MaxShownContainers() + 2;
+    engine::LogCapture log;
+    TapInTurn(forward, jump, count);
+    EXPECT_FALSE(log.Contains("Is not posibble add next command"));
+    EXPECT_EQ(panel->OccupiedContainersCount(), count);
+    EXPECT_EQ(panel->CommandsCount(), count);
+    EXPECT_NE(panel->LastContainer(), panel->GetLastOccupiedContainer()) << "a spare is kept";
+    EXPECT_EQ(panel->MaxContainersCount(), -1);
+}
+
 // Whichever part is tapped, the last command of the active panel goes, taken from the end of its
 // last filled container.
 TEST_F(ProcedureManagerTest, APanelOrContainerTapRemovesTheActivePanelsLastCommand) {
@@ -436,6 +563,22 @@
     Tap(panel, "BackgroundHolder/Background");
     EXPECT_EQ(Saved(P::Proc2), std::vector<std::string>{}) << "an empty panel stays empty";
     EXPECT_EQ(Panel(P::Main)->CommandsCount(), 1) << "other panels keep theirs";
+}
+
+// Each tap hits a container other than the last filled one, so a removal from the tapped container
+// would leave a different program.
+TEST_F(ProcedureManagerTest, ATapOnAnEarlierContainerStillRemovesTheLastCommand) {
+    auto* forward = Button<ActionButtonHandlerW4>(Paths::ACTION_BUTTON_FORWARD);
+    auto* jump = Button<ActionButtonHandlerW4>(Paths::ACTION_BUTTON_JUMP);
+    Choose(P::Proc3);
+    TapInTurn(forward, jump, 3);
+    ASSERT_EQ(Saved(P::Proc3), (std::vector<std::string>{"Forward", "Jump", "Forward"}));
+    Tap(Panel(P::Proc3)->CommandsContainers()[1]->BackgroundSprite(), "");
+    EXPECT_EQ(Saved(P::Proc3), (std::vector<std::string>{"Forward", "Jump"}));
+    Tap(Panel(P::Proc3)->CommandsContainers()[0]->BackgroundSprite(), "");
+    EXPECT_EQ(Saved(P::Proc3), std::vector<std::string>{"Forward"});
+    Tap(jump, "Background");
+    EXPECT_EQ(Saved(P::Proc3), (std::vector<std::string>{"Forward", "Jump"}));
 }
 
 // The event carries its object as std::any, so a wrong payload cannot be caught at compile time
@@ -510,10 +653,56 @@
     EXPECT_EQ(Saved(P::Proc1), std::vector<std::string>{}) << "a new level starts empty";
 }
 
+// The whole way of an author: build with the buttons, save, load the saved list and go on editing.
+TEST_F(ProcedureManagerTest, ProceduresBuiltWithTheButtonsLoadAgainAndCanBeContinued) {
+    auto* forward = Button<ActionButtonHandlerW4>(Paths::ACTION_BUTTON_FORWARD);
+    auto* jump = Button<ActionButtonHandlerW4>(Paths::ACTION_BUTTON_JUMP);
+    auto* call = Button<ProcedureButtonHandlerW4>(Paths::ACTION_BUTTON_PROCEDURE2);
+    auto* width = Button<ActionSetPenWidthButtonHandlerW4>(Paths::ACTION_BUTTON_PEN_WIDTH);
+    SetPositions(P::Proc1, "4");
+    Tap(forward, "Background");
+    Tap(forward, "Background");
+    Tap(call, "Background");
+    Tap(width, "Background");
+    Tap(width, "PenWidthPicker/Option_width-3");
+    Choose(P::Proc3);
+    ASSERT_TRUE(Widget<engine::Toggle>("toggleIsShown")->UserSetIsOn(false));
+    SetPositions(P::Proc3, "2");
+    Tap(jump, "Background");
+    const std::vector<std::string> built = Saved(P::Proc1);
+    ASSERT_EQ(built.size(), 4u);
+    ASSERT_EQ(Stacks(P::Proc1), (std::vector<std::size_t>{2, 1, 1, 0}));
+    const ConfigList saved = manager->SaveStatus();
+
+    // The reset makes sure that what is found after the load comes from the list. Main then gets a
+    // command, which the load has to drop because the list has no record for it.
+    manager->Initialize();
+    ASSERT_EQ(Saved(P::Proc1), std::vector<std::string>{});
+    Tap(jump, "Background");
+    ASSERT_EQ(Panel(P::Main)->CommandsCount(), 1);
+    manager->Initialize(saved);
+    EXPECT_EQ(Panel(P::Main)->CommandsCount(), 0);
+    EXPECT_EQ(Saved(P::Proc1), built);
+    EXPECT_EQ(Stacks(P::Proc1), (std::vector<std::size_t>{2, 1, 1, 0}));
+    EXPECT_EQ(Saved(P::Proc3), std::vector<std::string>{"Jump"});
+    Choose(P::Proc3);
+    ExpectOptions(true, false, true, "2");
+
+    Choose(P::Proc1);
+    Tap(jump, "Background");
+    EXPECT_EQ(Stacks(P::Proc1), (std::vector<std::size_t>{2, 1, 1, 1})) << "the free one is used";
+    EXPECT_EQ(Saved(P::Proc1).back(), "Jump");
+}
+
 // The whole list has to be checked before a panel is changed, so that a failed load leaves the
-// earlier procedures as they were.
+// earlier procedures and the chosen panel as they were.
 TEST_F(ProcedureManagerTest, ABadListChangesNoPanel) {
-    manager->Initialize(ConfigList{Record("Proc2", true, true, true, 3)});
+    const std::string forward = CommandIconReferences::ActionIconReference(ActionEnum::Forward, {});
+    // The panel holds a command, so a failed load that empties it changes the saved text.
+    manager->Initialize(ConfigList{
+        Record("Proc2", true, false, true, 3,
+               {ConfigList{Command("Forward", forward)}, ConfigList{}, ConfigList{}})});
+    Choose(P::Proc2);
     // Kept as text, so the comparison covers options, counts and containers of the saved
     // procedures at once.
     const std::string before = ConfigDict(manager->SaveStatus()).dump();
@@ -528,6 +717,8 @@
          {Record("Proc1", true, true, true, 2), Record("Main", true, true, true, 2)}},
         {"one procedure twice",
          {Record("Proc1", false, true, true, 2), Record("Proc1", false, true, true, 5)}},
+        {"a name without a panel",
+         {Record("Proc1", true, true, true, 2), Record("Proc9", true, true, true, 2)}},
         {"a bad count",
          {Record("Proc1", true, true, true, 2), Record("Proc3", true, true, true, -7)}},
     };
@@ -537,7 +728,13 @@
         // counts is that the load fails and the saved state is the same.
         EXPECT_THROW(manager->Initialize(list), std::exception);
         EXPECT_EQ(ConfigDict(manager->SaveStatus()).dump(), before);
-    }
+        ExpectOnlyActive(P::Proc2);
+        ExpectOptions(true, false, true, "3");
+    }
+    // The refusals must not get in the way of a good list, which replaces the earlier procedures.
+    manager->Initialize(ConfigList{Record("Proc1", true, true, true, 2)});
+    EXPECT_EQ(Panel(P::Proc1)->MaxContainersCount(), 2);
+    EXPECT_EQ(Saved(P::Proc2), std::vector<std::string>{});
 }
 
 }  // namespace
